The play_writes benchmark prints tick and map-request times only while the bots are trading and looting. A slow figure therefore does not tell whether the writes of play caused it or whether the loop is that slow on this machine anyway. Please also report the tick p99 and the watcher's round trip p50 and p99 before the bots play, for each engine, leaving the existing figures as they are.

Today the run clears the tick statistics, starts the bot threads and immediately has the watcher ask for the map state for `SECONDS`. Every round trip and every tick it records therefore falls inside the period of heavy writing. The benchmark is meant to show what those writes do to the event loop, but it has nothing to compare against. If `play_writes_sqlite_request_p50` prints 3 ms, the reader cannot tell whether an undisturbed server would answer in 0.3 ms or in 2.9 ms, and the two cases call for very different conclusions.

The baseline has to come from the same server, with the same players standing in the world and the same kind of request, so I take it in the same run, just before the threads start. By then the bots and the watcher have entered, and no bot is trading yet. A separate benchmark would need its own server and database, and the two results could drift apart in setup. Measuring after the bots stop would be worse: the stop writes what is still queued, so a quiet period at that point could include the writer catching up.

The watcher's loop moves into a local lambda, `watch`, which takes a duration and returns the round trips. Both periods then use the same request and the same 50 ms sleep, so their figures can be compared directly. The tick statistics need a reset on both sides of the quiet period. The first drops the ticks of signups and logins, and the second keeps the quiet ticks out of the existing `_tick_p99`. `t0` is still taken after the threads start, so the writes per second are divided by the playing time alone and not by the two extra seconds.

Two seconds is a compromise, because the benchmark is usually repeated and each engine pays for the quiet period every time. With at least 50 ms between requests it gives at most 40 round trips, so the quiet p99 is probably just the slowest of them; the quiet p50 is the steadier number to compare. The bots do not read their sockets during those two seconds. That should be harmless, since the earlier bots already wait in the same way while the later ones enter, and whatever has arrived is read once they start playing.

For the sqlite engine, a run returns five figures at present, from `play_writes_sqlite_tick_p99` to `play_writes_sqlite_stop`. It will return the same five in the same order, followed by `play_writes_sqlite_quiet_tick_p99`, `play_writes_sqlite_quiet_request_p50` and `play_writes_sqlite_quiet_request_p99`. The postgresql run gains the same three under its own engine name. Adding them at the end keeps the old names and positions for anyone comparing results over time. A check should pin down those names and their order, and that the write rate still covers only the playing period. The timings themselves depend on the machine, so no threshold belongs there. The opening comment lists what is printed, so it has to mention the quiet figures too.

@@ -4,7 +4,9 @@
 // and sells a gel, as fast as the replies come. A watcher asks for the map state meanwhile: its
 // round trip is how long a request waits for the event loop. Printed: the tick p99, the watcher's
 // round trip p50 / p99, the writes of play (replies of trades and loot) a second, and how long the
-// stop took (it writes what is still queued: how far the writer was behind).
+// stop took (it writes what is still queued: how far the writer was behind). The quiet figures are
+// the tick p99 and the watcher's round trip in the two seconds before the bots play: what the loop
+// costs on this machine without the writes of play.
 //   build/valdrenn-bench --filter play_writes --runs 3
 //   scripts/cluster --servers 0 -- build/valdrenn-bench --filter play_writes --runs 3   (PostgreSQL too)
 #include "bench_registry.h"
@@ -203,18 +205,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> writes{0};
+    // The watcher's round trips (ms) while it asks for the map state during `duration` seconds.
+    const auto watch = [&](double duration) {
+        std::vector<double> trips;
+        const double started = vd::bench::now_ms();
+        while (vd::bench::now_ms() - started < duration * 1000.0) {
+            const double sent = vd::bench::now_ms();
+            watcher->send({{"action", "request_map_state"}});
+            watcher->read_until({"map_snapshot"}, ignore);
+            trips.push_back(vd::bench::now_ms() - sent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return trips;
+    };
+    // Everyone stands in the world and no bot plays yet: the figures to compare with.
+    constexpr double QUIET_SECONDS = 2.0;
+    server.reset_tick_stats();
+    const std::vector<double> quiet_round_trips = watch(QUIET_SECONDS);
+    const vd::GameServer::TickStats quiet_ticks = server.tick_stats();
+
     server.reset_tick_stats();
     std::vector<std::thread> threads;
     for (int i = 0; i < BOTS; ++i) threads.emplace_back([&, i] { play(*bots[i], entered[i], stop, writes); });
-    std::vector<double> round_trips;
     const double t0 = vd::bench::now_ms();
-    while (vd::bench::now_ms() - t0 < SECONDS * 1000.0) {
-        const double sent = vd::bench::now_ms();
-        watcher->send({{"action", "request_map_state"}});
-        watcher->read_until({"map_snapshot"}, ignore);
-        round_trips.push_back(vd::bench::now_ms() - sent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<double> round_trips = watch(SECONDS);
     const double seconds = (vd::bench::now_ms() - t0) / 1000.0;
     const vd::GameServer::TickStats ticks = server.tick_stats();
     stop = true;
@@ -228,7 +242,10 @@
             {"play_writes_" + engine + "_request_p50", percentile(round_trips, 0.5), "ms"},
             {"play_writes_" + engine + "_request_p99", percentile(round_trips, 0.99), "ms"},
             {"play_writes_" + engine + "_writes", static_cast<double>(writes.load()) / seconds, "writes/s"},
-            {"play_writes_" + engine + "_stop", stop_ms, "ms"}};
+            {"play_writes_" + engine + "_stop", stop_ms, "ms"},
+            {"play_writes_" + engine + "_quiet_tick_p99", quiet_ticks.p99_ms, "ms"},
+            {"play_writes_" + engine + "_quiet_request_p50", percentile(quiet_round_trips, 0.5), "ms"},
+            {"play_writes_" + engine + "_quiet_request_p99", percentile(quiet_round_trips, 0.99), "ms"}};
 }
 
 }  // namespace
